The import benchmarks load one file of 10,000 teachers into a school that no earlier import of that file has touched, so they say nothing specific about importing over teachers who are already stored. That is the usual year-end case, and overwriting a record is different work from adding one.

Measure both import benchmarks with none, half and all of the file's teachers stored by an earlier import with other contents, under their present names. Report how many teachers 教員 holds afterwards, so the two sides can be compared. A raw insert that fails should stop the run.

Both import benchmarks take a single starting point. Each iteration opens a transaction, reads and stores the 10,000 teachers of `teachers.csv`, and is rolled back with the clock stopped. Nothing stores any of these teachers beforehand, so how many records are overwritten depends only on which numbers the large school happens to use. The benchmark neither controls that share nor shows it.

This matters because the two paths differ on both sides. `TeacherWriter` adds the teacher of a line or overwrites the one with its number field by field. That means finding the record, editing it and updating it, instead of starting a new one. On the raw side, `INSERT OR REPLACE` has to remove the conflicting row before it writes the new one. A 2x limit that holds for adding need not hold for overwriting, and at year end most teachers in such a file are probably already in the table.

I want the starting point to be an argument of the benchmark: how many of the file's teachers an earlier import has stored. The values 0, 5000 and 10000 give none, half and all. The zero case is the present measurement, so it stays comparable, and the names keep `Import10000` because the file itself keeps its 10,000 lines. Google Benchmark appends the argument, so `BM_Import10000_Program` is reported as `BM_Import10000_Program/0` and so on, and a filter on `Import` still finds every case.

The earlier import must not hold the same values as the later one. Storing identical records could let some layer do less work than a real change needs, and the result would look too good. So the text of the file gets an earlier form, with the same numbers and names but another address and no homeroom classes. Teacher 10 first has the address `旧市内10番地, 2F` and homeroom flag `0`, and the measured import turns them into `市内10番地, 2F` and `1` with 第1学部, 1年 and class `1`. Teacher 7 changes only in the address, from `旧市内7番地, 2F` to `市内7番地, 2F`. Every overwritten record therefore changes in at least one field.

Leaving homeroom classes out of the earlier form has a second benefit. If the line check ever compared a homeroom class with what is stored, earlier holders of 第1学部 1年 1組 could make later lines fail. The check is described as working on one line, so this is probably not a concern today, but the benchmark has no reason to depend on it.

To get both forms, I separate building the text from writing the file. The later form must come out exactly as it does now, because `teacherFile` reuses an existing `teachers.csv`, and a file left by a previous run has to remain correct. For teacher 10 the address is `市内10番地, 2F` before and after, and the homeroom rule for the later form is still every tenth teacher. The earlier form never needs a file. Its records are parsed once, directly from the text, before the loop starts.

For the partial cases I parse all the earlier records and cut the vector to the requested count. Building a text of only `count` lines would also work, but with zero it would pass an empty text to `csvRecords`, and the raw side indexes 19 fields of every record it is given. Cutting the vector gives an empty vector for zero whatever the parser does with an empty text. For 5000 it keeps teachers 00001 to 05000, so the measured import overwrites those and goes on with 05001 to 10000 as it does today.

The earlier import has to run inside each iteration, because the rollback that restores the school also removes it. Committing it once before the loop would be cheaper, but it would leave thousands of extra teachers in a school that the other benchmarks share. So each iteration stops the clock, opens its transaction, stores the earlier teachers and starts the clock again. The extra cost is wall time that is not measured.

A small consequence is that opening the transaction is no longer timed. It moves out of the timed part on both sides equally, and next to 10,000 stored records it should be negligible. The pages touched by the earlier import are also already in memory when the clock starts, again on both sides. I accept that, since the purpose is the ratio between program and raw SQL from the same kind of starting point.

Each side stores the earlier teachers by its own means: the program through `checkTeacherFile` and `storeTeachers`, the raw side through its prepared statement. I considered using the program's `Operation` on the raw side so that the starting rows match exactly. That would mix raw writes into a transaction whose bookkeeping knows nothing of them, and I would then have to rely on how it ends an operation in which it saw no write. Keeping `BEGIN` and `ROLLBACK` there avoids the question. The binding loop moves into a function, since it now runs once with the clock stopped and once with it running.

That loop ignores the result of `sqlite3_step` today. If the statement failed to prepare or a record were refused, the loop would run through and report a very fast time for storing nothing. An overwrite case makes this worse, because a failed earlier import would silently turn it into a case of plain adding. So a step that does not return `SQLITE_DONE` now prints SQLite's message and aborts the run. A statement that was never prepared is caught the same way, because stepping a null statement does not return `SQLITE_DONE`.

On the program side, the existing check on refused lines has to cover the earlier file as well, or a refused earlier line would quietly shrink the share being overwritten. I also leave the loop as soon as the error is set. The present code goes on to `ResumeTiming` after `SkipWithError`, although the library expects a range-based loop to be left with `break`. The `break` ends the inner block too, so the `Operation` still rolls back.

To make the comparison visible, each benchmark reports a `teachers` counter with the number of records in 教員 after an import, read inside the transaction while the clock is stopped. If the raw insert doubled teachers instead of replacing them, its counter would exceed the program's. I report the number and do not compare it with a fixed expectation, because the total depends on how many teachers the school brings along and whether their numbers overlap the file's.

There is no separate test to write here, but the counter shows what to look for. For a given argument the two sides should report the same value. The three arguments should also agree with one another, because the final set of teacher numbers is the school's own plus 00001 to 10000 in every case. A difference would mean that one side is not doing the work the comparison assumes, and its time should not be trusted.

@@ -6,6 +6,10 @@
 //
 // Each iteration runs in a transaction that is rolled back with the clock stopped, so every
 // iteration starts from the same school. The program should stay within 2x of raw SQL.
+//
+// The import is measured with none, half and all of its teachers stored by an earlier import (the
+// number after the benchmark's name). Its counter "teachers" is the number of records in 教員
+// after one import; the two sides should report the same.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -221,30 +225,41 @@
 
 // ------------------------------------------------------------------------------ import
 
-// 10,000 teachers in Shift_JIS, every tenth a homeroom teacher, with quoted addresses.
+constexpr int kTeachers = 10000;
+
+// The lines of the teacher file, every tenth a homeroom teacher, with quoted addresses. The
+// earlier form holds the same teachers at another address and without homeroom classes, so that
+// importing the file over it changes every record.
+QString teacherText(bool earlier) {
+    const QString town = earlier ? QStringLiteral("旧市内") : QStringLiteral("市内");
+    QString text;
+    for (int i = 1; i <= kTeachers; ++i) {
+        const bool homeroom = !earlier && i % 10 == 0;
+        // Nineteen fields per line: the number zero-padded to five digits (42 gives "00042"); for
+        // a homeroom teacher the flag "1" with 第1学部, 1年 and class "1"; and a field alternating
+        // 1 and 2.
+        text += csvRecord({QStringLiteral("%1").arg(i, 5, 10, QChar('0')),
+                           QStringLiteral("教員%1").arg(i), QStringLiteral("キョウイン%1").arg(i),
+                           "", homeroom ? "1" : "0", homeroom ? "第1学部" : "",
+                           homeroom ? "1年" : "", homeroom ? "1" : "", QString::number(1 + i % 2),
+                           "1980/4/1", "123", "4567",
+                           QStringLiteral("%1%2番地, 2F").arg(town).arg(i), "",
+                           "03-0000-0000", "", "", "", "備考"}) +
+                "\r\n";
+    }
+    return text;
+}
+
+// The file both import benchmarks read: 10,000 teachers in Shift_JIS.
 QString teacherFile() {
     // The CSV is written once in the current folder and reused by later calls and runs.
     openLargeSchool();
     static const QString name = QStringLiteral("teachers.csv");
     if (QFile::exists(name)) return name;
-    QString text;
-    for (int i = 1; i <= 10000; ++i) {
-        const bool homeroom = i % 10 == 0;
-        // Nineteen fields per line: the number zero-padded to five digits (42 gives "00042"); for
-        // every tenth teacher the homeroom flag "1" with 第1学部, 1年 and class "1"; and a field
-        // alternating 1 and 2.
-        text += csvRecord({QStringLiteral("%1").arg(i, 5, 10, QChar('0')),
-                           QStringLiteral("教員%1").arg(i), QStringLiteral("キョウイン%1").arg(i),
-                           "", homeroom ? "1" : "0", homeroom ? "第1学部" : "",
-                           homeroom ? "1年" : "", homeroom ? "1" : "", QString::number(1 + i % 2),
-                           "1980/4/1", "123", "4567", QStringLiteral("市内%1番地, 2F").arg(i), "",
-                           "03-0000-0000", "", "", "", "備考"}) +
-                "\r\n";
-    }
     QFile f(name);
     f.open(QIODevice::WriteOnly);
     // The file is stored as Shift_JIS bytes, so the reading side must decode it each time.
-    f.write(encodeText(text, TextEncoding::ShiftJis));
+    f.write(encodeText(teacherText(false), TextEncoding::ShiftJis));
     return name;
 }
 
@@ -256,13 +271,43 @@
     return csvRecords(decodeText(f.readAll())->text);
 }
 
+// The first `count` teachers as the earlier import stored them.
+std::vector<CsvRecord> earlierRecords(int count) {
+    std::vector<CsvRecord> records = csvRecords(teacherText(true));
+    records.resize(count);
+    return records;
+}
+
+// Ends the whole run with SQLite's message, as exec does, for the statements stepped by hand.
+[[noreturn]] void abortRun(const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db().handle()));
+    std::abort();
+}
+
+// The number of records in 教員, those of the running transaction included.
+int teacherCount() {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db().handle(), "SELECT count(*) FROM 教員", -1, &s, nullptr);
+    if (sqlite3_step(s) != SQLITE_ROW) abortRun("count of 教員");
+    const int count = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return count;
+}
+
+// The argument of both import benchmarks is the number of teachers an earlier import has stored.
+// That import runs in the same transaction with the clock stopped, so the rollback undoes it too.
 void BM_Import10000_Program(benchmark::State& state) {
     const QString name = teacherFile();
     loadMasters();
     WorkContext ctx;
-    for (auto _ : state) {
+    const std::vector<CsvRecord> earlier = earlierRecords(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
         {
             Operation op;
+            const TeacherFile before = checkTeacherFile(ctx, earlier, "\r\n");
+            storeTeachers(before.valid);
+            state.ResumeTiming();
             // Only the records that pass the check are stored; the expected line ending is given
             // as CRLF, as the file was written.
             const TeacherFile file = checkTeacherFile(ctx, readRecords(name), "\r\n");
@@ -270,9 +315,33 @@
             state.PauseTiming();
             // Checked with the clock stopped; a refused line would mean this side stored fewer
             // teachers than the raw inserts.
-            if (file.refused != 0) state.SkipWithError("lines refused");
-        }
-        state.ResumeTiming();
+            if (before.refused + file.refused != 0) {
+                state.SkipWithError("lines refused");
+                break;
+            }
+            state.counters["teachers"] = double(teacherCount());
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Runs the prepared insert once per record; a record that is not stored aborts the run.
+void insertTeachers(sqlite3_stmt* s, const std::vector<CsvRecord>& records) {
+    for (const CsvRecord& record : records) {
+        const QStringList& f = record.fields;
+        // SQLITE_STATIC does not copy, so the UTF-8 bytes are kept in texts until the step; the
+        // reserve keeps the vector from reallocating while earlier fields are bound.
+        std::vector<QByteArray> texts;
+        texts.reserve(f.size());
+        for (int i = 0; i < 19; ++i) {
+            texts.push_back(f[i].toUtf8());
+            sqlite3_bind_text(s, i + 1, texts.back().constData(), int(texts.back().size()),
+                              SQLITE_STATIC);
+        }
+        if (sqlite3_step(s) != SQLITE_DONE) abortRun("insert into 教員");
+        // Reset lets the prepared statement run again for the next record; the next record's
+        // binds replace these.
+        sqlite3_reset(s);
     }
 }
 
@@ -286,25 +355,15 @@
         "INSERT OR REPLACE INTO 教員 VALUES (?, ?, ?, ?, ?, '', ?, ?, ?, ?, ?, ?, ?, "
         "?, ?, ?, ?, ?, ?, ?)",
         -1, &s, nullptr);
-    for (auto _ : state) {
+    const std::vector<CsvRecord> earlier = earlierRecords(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
         exec("BEGIN");
-        for (const CsvRecord& record : readRecords(name)) {
-            const QStringList& f = record.fields;
-            // SQLITE_STATIC does not copy, so the UTF-8 bytes are kept in texts until the step;
-            // the reserve keeps the vector from reallocating while earlier fields are bound.
-            std::vector<QByteArray> texts;
-            texts.reserve(f.size());
-            for (int i = 0; i < 19; ++i) {
-                texts.push_back(f[i].toUtf8());
-                sqlite3_bind_text(s, i + 1, texts.back().constData(), int(texts.back().size()),
-                                  SQLITE_STATIC);
-            }
-            sqlite3_step(s);
-            // Reset lets the prepared statement run again for the next record; the next record's
-            // binds replace these.
-            sqlite3_reset(s);
-        }
-        state.PauseTiming();
+        insertTeachers(s, earlier);
+        state.ResumeTiming();
+        insertTeachers(s, readRecords(name));
+        state.PauseTiming();
+        state.counters["teachers"] = double(teacherCount());
         exec("ROLLBACK");
         state.ResumeTiming();
     }
@@ -327,5 +386,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reorganize_Program)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reorganize_RawSql)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Import10000_Program)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Import10000_RawInserts)->Unit(benchmark::kMillisecond);
+// Arg is the number of the file's teachers already stored: none, half, all.
+BENCHMARK(BM_Import10000_Program)
+    ->Arg(0)
+    ->Arg(kTeachers / 2)
+    ->Arg(kTeachers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import10000_RawInserts)
+    ->Arg(0)
+    ->Arg(kTeachers / 2)
+    ->Arg(kTeachers)
+    ->Unit(benchmark::kMillisecond);
